A run whose command line names no form always tries the window first when a display is there, then the terminal, then the script. Someone who always wants the terminal, for example over a remote session with a forwarded display, has to repeat `--terminal` on every run.

Let the environment variable `ARROWGRID_FORM`, set to `window`, `terminal` or `script`, name the form when the command line names none. The command line still wins, and an empty variable counts as unset. Any other value is refused with the bad command line status. When the named form cannot start, the message should name the variable.

The form comes from one place today: `const FormChoice form = line.options.form;`. When the command line names no form, that value is `FormChoice::Automatic`, and the conditions below it try the window as soon as `displayAvailable()` is true, then the terminal, then the script. The order is fixed, so a lasting preference can only be expressed by passing the option every time. A display that is reachable but slow is the clearest case: the window opens, so the terminal is never considered.

An environment variable suits this need because the preference belongs to the user's session and not to one run. The choice already depends on the environment, since the message about a missing display names `DISPLAY` and `WAYLAND_DISPLAY`. Reordering the automatic choice is the alternative, but putting the terminal first would change what every user with a display gets today when starting the program from a terminal. A configuration file would need a location and a format for a single word.

Precedence is simple: the command line, then `ARROWGRID_FORM`, then the automatic order. `requestedForm` first looks up the command line's choice in a small table of forms and names. `Automatic` is not in that table, so only a run without a named form goes on to read the variable. The same table then matches the variable's value, which keeps the accepted words and the option names in one list. A null or empty value returns a default `FormRequest`, whose form is `Automatic`, so the existing order applies unchanged.

The failure messages need care. `failToStart` receives whole sentences that begin with `--window:` or `--terminal:`, and those would be misleading for someone who typed no option. I therefore carry the source of the request next to the form and let `failToStart` print it before the reason. With `--terminal` and redirected output, the text stays `arrowgrid: --terminal: standard input and output must be a terminal`. With `ARROWGRID_FORM=terminal` in the same situation and no display, today's code ignores the variable and falls through to the script. The new code prints `arrowgrid: ARROWGRID_FORM=terminal: standard input and output must be a terminal` and exits with `FORM_UNAVAILABLE_STATUS`.

That last result is deliberate: a form named by the variable is as binding as one named by an option. Treating it as a hint that falls back silently would hide a wrong setup, and the two ways of naming a form would mean different things. The cost is that a pipeline which relies on the automatic fall to the script stops working when the user exports `terminal`. Such a pipeline can name the script form on its own command line, which overrides the variable.

A value such as `ARROWGRID_FORM=xterm` has no effect today. Ignoring it would leave the user wondering why the preference is not followed, so I refuse it with `arrowgrid: ARROWGRID_FORM: 'xterm' is not window, terminal or script` and return `BAD_COMMAND_LINE_STATUS`. The value is text from outside, so the message goes through `messageText` before it reaches the terminal. Matching is exact, so `Window` with a capital is refused as well, and the message shows the accepted spelling.

The check sits right after the return for actions other than `Run`. A bad variable therefore cannot prevent `--help` or `--version` from answering, and it is reported before signal handlers are installed or any program data is built. A run that names its form on the command line never reads the variable, so a bad value does no harm there either. I also store the chosen form in `program->options.form`, so that anything reading the options later finds the same value as if the option had been typed.

`std::getenv` needs `<cstdlib>`, and the new record holds `std::string` members, so I include `<string>` directly as well. The comment at the top of the file says that the command line's form comes first and then the first that works, which becomes incomplete, so it has to mention the variable. The `--help` text comes from `helpText`, which is declared with the command line code; it probably deserves a sentence about the variable as a separate step, and so does the description of the choice in the header.

Tests should pin down the precedence and the messages. With standard input and output redirected, `ARROWGRID_FORM=script` should give the script form even when a display is set, and `ARROWGRID_FORM=terminal` should exit with status 1 and name the variable. `ARROWGRID_FORM=xterm` should exit with status 2, yet do nothing when `--script` is given or when `--version` is asked for. An empty variable should behave like an unset one. Existing tests probably run without the variable, in which case they keep today's order.

@@ -1,10 +1,13 @@
 // The choice among the three forms: the one the command line names, else
-// the first that works.
+// the one the environment variable ARROWGRID_FORM names, else the first
+// that works.
 #include "programs/form_choice.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,8 +31,39 @@
 
 bool terminalAvailable() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
-[[noreturn]] void failToStart(const char* why) {
-  std::fprintf(stderr, "arrowgrid: %s\n", why);
+// Names the form of a run whose command line names none; empty is as unset.
+constexpr const char* FORM_VARIABLE = "ARROWGRID_FORM";
+
+struct NamedForm {
+  FormChoice form;
+  const char* name;  // the variable's value, and the option after its dashes
+};
+constexpr NamedForm NAMED_FORMS[] = {
+    {FormChoice::Window, "window"}, {FormChoice::Terminal, "terminal"}, {FormChoice::Script, "script"}};
+
+// The form a run is asked for and what asks for it.
+struct FormRequest {
+  FormChoice form = FormChoice::Automatic;
+  std::string source;  // "--window" or "ARROWGRID_FORM=window", for messages; empty with Automatic
+  std::string error;   // why the variable's value is refused, else empty
+};
+
+// The command line's form, else the variable's, else Automatic.
+FormRequest requestedForm(FormChoice onCommandLine) {
+  for (const NamedForm& named : NAMED_FORMS)
+    if (named.form == onCommandLine) return {named.form, std::string("--") + named.name, ""};
+
+  const char* value = std::getenv(FORM_VARIABLE);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string variable = FORM_VARIABLE;
+  for (const NamedForm& named : NAMED_FORMS)
+    if (std::string_view(value) == named.name) return {named.form, variable + "=" + named.name, ""};
+  return {FormChoice::Automatic, "", variable + ": '" + value + "' is not window, terminal or script"};
+}
+
+// The form asked for cannot be had: says who asked and why not.
+[[noreturn]] void failToStart(const FormRequest& request, const char* why) {
+  std::fprintf(stderr, "arrowgrid: %s: %s\n", request.source.c_str(), why);
   std::fflush(stderr);
   _exit(FORM_UNAVAILABLE_STATUS);
 }
@@ -40,6 +74,12 @@
   const CommandLine line = parseCommandLine(argc, argv);
   if (line.action != CommandLineAction::Run) {
     return statusWithoutRunning(line.action, "arrowgrid", helpText, line.message);
+  }
+
+  const FormRequest request = requestedForm(line.options.form);
+  if (!request.error.empty()) {
+    std::fprintf(stderr, "arrowgrid: %s\n", messageText(request.error).c_str());
+    return BAD_COMMAND_LINE_STATUS;
   }
 
   // The terminal form puts its own handlers over these, which remove the
@@ -64,20 +104,21 @@
   program->gridExport.clues = std::move(clues);
   auto* script = new ScriptForm();
   const std::string_view path = argc > 0 && argv[0] ? argv[0] : "arrowgrid";
-  const FormChoice form = line.options.form;
+  const FormChoice form = request.form;
+  program->options.form = form;
 
   if (form == FormChoice::Window || form == FormChoice::Automatic) {
     if (displayAvailable()) {
       runInWindow(program->console, windowTitleOf(path), runProgramLogic,
                   program);  // returns only without a window
-      if (form == FormChoice::Window) failToStart("--window: the window could not be opened");
+      if (form == FormChoice::Window) failToStart(request, "the window could not be opened");
     } else if (form == FormChoice::Window) {
-      failToStart("--window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+      failToStart(request, "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     }
   }
   if (form == FormChoice::Terminal || form == FormChoice::Automatic) {
     if (terminalAvailable()) runInTerminal(program->console, runProgramLogic, program);
-    if (form == FormChoice::Terminal) failToStart("--terminal: standard input and output must be a terminal");
+    if (form == FormChoice::Terminal) failToStart(request, "standard input and output must be a terminal");
   }
   attachScriptForm(program->console, *script);
   endWhenOutputReaderGoes(*script);
